The qthcalc batch reads millions of station pairs, so the locator check in parsePairLine is a hot path, and its tests are too thin to tune it safely. No accepted line has an own locator of eight or ten characters or a correspondent of two or four, and stray bytes are tried in only a few places. Extend the tests so that a faster check that takes a wrong byte, or refuses a right one, fails at any place of either locator, for printable and high bytes other than '#'. Results of the program must not change.

The code that matters for speed here is parsePairLine. A batch runs it once per input line, and the header keeps each locator inside the line's record because a batch reads millions of them. This file holds only tests, so there is nothing in it worth making faster. What it can do for the hot path is pin down the results closely enough that someone can tune the locator check without quietly changing which lines are taken.

Today the pinning is uneven. The accepted lines at the top of lineCases have own locators of six, six, two and four characters, and correspondents of six, six, ten and eight. An own locator of eight or ten characters is therefore never seen to be accepted there, nor is a correspondent of two or four. If a faster version handled the two sides or the lengths separately, a mistake in one of the missing combinations would pass.

The bytes are a larger gap. The comment above the table explains that the byte E1 and ':' are there because a loose test for letters or digits would let them through. Those are good choices, but they are single examples in single places. The classic slip in a quick digit test is a signed comparison such as c - '0' <= 9, which stops ':' but admits '/', because '/' comes right before '0' and gives -1. The same kind of slip exists for '@' before 'A' and for the backquote before 'a'.

I could add a row for each such neighbour at each place, but the table would become long and would still hold only the mistakes I happen to think of. There is already an independent answer to compare with: parseLocator decides the same question for a single locator, and the second test relies on it for the refusal text. So I let parseLocator be the reference and run through the bytes in a loop. The cost is that an error shared by both functions stays hidden, which is why the fixed rows with literal expectations remain and gain some company.

The loop starts from JO22AA01AB, cuts it to two, four, six, eight and ten characters, and at each place puts the bytes from '!' to 0xFF in turn, leaving out '#'. That is 30 places with 222 bytes each, so 6660 locators, each tried once as the own locator and once as the correspondent. These are short strings and no input is read, so I expect the cost to be small. The space and the bytes below it stay out because some of them separate fields, and '#' stays out because a line starting with it is a comment and is skipped.

The two sides need different expectations on refusal. A bad own locator has to give an error that starts with "own ", since the own side has to be a locator. A bad correspondent may still be a callsign, as "JO22AA DL1ABC" shows, and I do not want to restate the callsign rule in this test. For that side I only require that a text refused by parseLocator ends up either as a call or as an error, so it can never pass as a locator. When parseLocator accepts the text, both sides must have no error and must give exactly its value, which also checks the upper-casing.

Take "JO/2AA IO91WM" as an example. None of the present lines near the table's accepted rows has a '/' in a digit's place, so a check that admits it would go unnoticed by them. In the loop, parseLocator refuses "JO/2AA" because a digit belongs there, and the own error must then start with "own ". With the lower-case "jo22aa" variants the opposite holds: "jO22AA IO91WM" must give JO22AA and an empty error.

The new table rows fill in the missing lengths and add the corners. "JO22AA01 IO" must give JO22AA01 and IO, and "JO22AA01AB IO91" must give JO22AA01AB and IO91. The lines AA00AA00AA RR99XX99XX, in upper and in lower case, hold the first and the last permitted character at every place, so a bound that is one too tight shows up with a literal expectation, independent of parseLocator.

Two smaller checks belong to the same purpose. The comparison of the correspondent picks either pair.call or pair.correspondent, so for a call it never looks at the locator field. The header says that field is empty for a call, and a fast path that writes characters into the record before it has finished checking could easily leave some behind, so I check it. The whole-message test has refusals of locators with five, six, eight and two characters, and I add one of ten characters for each side.

The comment at the top describes two tests, so it needs a sentence about the third and about the bytes that are left out. The loop uses std::size_t, hence the cstddef include. Every failure prints the line it tried, because a bare mismatch among thousands of combinations would be hard to trace. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -2,12 +2,15 @@
  * Runs single lines of station pairs through parsePairLine and checks the locators, call and
  * altitudes it gives, or the reason it refuses the line. The first test compares a table of lines
  * field by field, and for a refusal only the start of the message. The second closes that gap for
- * locators by comparing the whole message with parseLocator's own.
+ * locators by comparing the whole message with parseLocator's own. The third puts every byte above
+ * the space, except '#', at every place of a locator of each length, and checks that parsePairLine
+ * takes as a locator just what parseLocator takes.
  */
 #include "tools/qthcalc/input_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,12 +33,17 @@
 
 // 00010 is read as 10. Y is past X, the last subsquare letter, and S past R. The byte E1 is 'a'
 // with its top bit set and ':' comes right after '9' in ASCII, so a loose test for letters or
-// digits would let them through.
+// digits would let them through. The AA00AA00AA RR99XX99XX lines hold the first and the last
+// character that each place of a locator may have.
 const LineCase lineCases[] = {
     {"JO22AA IO91WM", "JO22AA", "IO91WM", false, 0, 0, ""},
     {"jo22aa\tio91Wm\r", "JO22AA", "IO91WM", false, 0, 0, ""},
     {"  JO IO91WM01AB  ", "JO", "IO91WM01AB", false, 0, 0, ""},
     {"jo22 io91wm01 00010 9999", "JO22", "IO91WM01", false, 10, 9999, ""},
+    {"JO22AA01 IO", "JO22AA01", "IO", false, 0, 0, ""},
+    {"JO22AA01AB IO91", "JO22AA01AB", "IO91", false, 0, 0, ""},
+    {"AA00AA00AA RR99XX99XX", "AA00AA00AA", "RR99XX99XX", false, 0, 0, ""},
+    {"aa00aa00aa rr99xx99xx", "AA00AA00AA", "RR99XX99XX", false, 0, 0, ""},
     {"JO22AA DL1ABC", "JO22AA", "DL1ABC", true, 0, 0, ""},
     {"JO22AA dl1abc/p", "JO22AA", "dl1abc/p", true, 0, 0, ""},
     {"JO22AA DL1ABC 10 10", "", "", false, 0, 0, "altitudes need the correspondent's locator, not a call"},
@@ -65,6 +73,8 @@
         EXPECT_EQ(pair.own.view(), c.own) << c.line;
         EXPECT_EQ(pair.correspondentIsCall ? pair.call : pair.correspondent.view(), c.correspondent) << c.line;
         EXPECT_EQ(pair.correspondentIsCall, c.call) << c.line;
+        // A call leaves nothing behind in the locator's place.
+        if (c.call) EXPECT_EQ(pair.correspondent.view(), "") << c.line;
         EXPECT_EQ(pair.ownAltitudeM, c.ownAltitude) << c.line;
         EXPECT_EQ(pair.correspondentAltitudeM, c.correspondentAltitude) << c.line;
     }
@@ -78,7 +88,9 @@
     } refusals[] = {{"JO22A IO91WM", "own ", "JO22A"},
                     {"jo2zaa IO91WM", "own ", "jo2zaa"},
                     {"JO22AA IO91WM0X", "correspondent ", "IO91WM0X"},
-                    {"JO22AA 12", "correspondent ", "12"}};
+                    {"JO22AA 12", "correspondent ", "12"},
+                    {"JO22AA01YA IO91WM", "own ", "JO22AA01YA"},
+                    {"JO22AA IO91WM01AY", "correspondent ", "IO91WM01AY"}};
     for (const auto& r : refusals) {
         const qthcalc::PairLine pair = qthcalc::parsePairLine(r.line, false);
         // The expected reason comes from parseLocator itself, so rewording it there does not break
@@ -87,4 +99,36 @@
     }
 }
 
+TEST(QthcalcInputLines, AnyByteInALocatorIsJudgedAsTheCommandLineJudgesIt) {
+    const std::string longest = "JO22AA01AB";
+    for (std::size_t length = 2; length <= longest.size(); length += 2) {
+        for (std::size_t place = 0; place < length; ++place) {
+            // The space and some bytes below it separate the fields, and a '#' can begin a comment.
+            for (int byte = '!'; byte <= 0xFF; ++byte) {
+                if (byte == '#') continue;
+                std::string locator = longest.substr(0, length);
+                locator[place] = static_cast<char>(byte);
+                const qthcalc::Parsed<std::string> expected = qthcalc::parseLocator(locator);
+
+                const std::string ownLine = locator + " IO91WM";
+                const qthcalc::PairLine asOwn = qthcalc::parsePairLine(ownLine, false);
+                const std::string correspondentLine = "IO91WM " + locator;
+                const qthcalc::PairLine asCorrespondent = qthcalc::parsePairLine(correspondentLine, false);
+                if (expected.ok) {
+                    EXPECT_EQ(asOwn.error, "") << ownLine;
+                    EXPECT_EQ(asOwn.own.view(), expected.value) << ownLine;
+                    EXPECT_EQ(asCorrespondent.error, "") << correspondentLine;
+                    EXPECT_FALSE(asCorrespondent.correspondentIsCall) << correspondentLine;
+                    EXPECT_EQ(asCorrespondent.correspondent.view(), expected.value) << correspondentLine;
+                } else {
+                    EXPECT_EQ(asOwn.error.substr(0, 4), "own ") << ownLine;
+                    // It may still be a call, but never a locator.
+                    EXPECT_TRUE(asCorrespondent.correspondentIsCall || !asCorrespondent.error.empty())
+                        << correspondentLine;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
